Labels that start with a painted glyph only look right when their words are exactly one line. A checkbox whose words contain a line break reserves room for a single line, so the lower lines run into whatever is laid out below it. With empty words, both the button and the checkbox still keep the space that should separate the glyph from the words, so a glyph-only button looks lopsided. Both widgets should reserve the room that their label really takes in these two cases. Labels with one line of words must look the same as today.

Both widgets work in the same way: they reserve an area with a toolkit item and then paint the glyph and the words over it through the window's draw list. The toolkit knows nothing about the painted part, so the reserved size is the only thing that keeps neighbouring items clear of it. If that size is wrong, the layout is wrong, and nothing later corrects it.

glyph_button already takes its height from std::max(side, text.y), so words with a line break get a taller button. glyph_checkbox does not do the same. Its Dummy is always ImGui::GetFrameHeight() high, which is the font size plus twice the vertical frame padding. CalcTextSize counts the line breaks in words and AddText draws every line, but the measured text.y is never used there. The second line is therefore painted below the room that the Dummy claims.

Numbers make this concrete. Suppose the font size is 16, the vertical frame padding is 3 and the words have two lines, so text.y is 32. Today the Dummy is 22 high, while the words start 3 below its top and end at 35. They overrun the item by 13, which probably exceeds the usual item spacing, so the next widget is drawn across them. If the height comes from the label instead, the Dummy is 32 + 6 = 38 high, and the words end 3 above its bottom, as they do in the button.

The empty case affects both widgets, because each one computes gap as the width of a space whatever words holds. Take the same font size of 16, a space 4 wide and a horizontal frame padding of 4. A button with empty words is 16 + 4 + 0 + 8 = 28 wide today. The glyph covers 4 to 20, which leaves 4 on its left and 8 on its right. Without the gap the button is 24 wide and the glyph sits in the middle. The checkbox paints no frame around its glyph, so there the only effect is 4 units of unused width before whatever follows on the same line.

I could patch each widget separately, with a condition on gap in two places and a std::max in the checkbox. However, the checkbox falls short precisely because the two functions measure the same kind of label with their own arithmetic. I prefer one file-local measure_label that returns the glyph's side, the offset of the words and the total size without padding. Each widget then adds its own frame padding, and the rule for empty words is written once. The helper can sit in an anonymous namespace, so the header does not change.

For the gap I test text.x > 0.0f rather than the first character of words. What matters is whether there is any visible width to separate from the glyph, and this test also covers words that measure zero wide without being an empty string. Words made only of spaces still have a width, so they keep the gap. Calling AddText with an empty string draws nothing, so the painting needs no separate branch.

With several lines I keep the glyph at the top, beside the first line. The button already paints it there, and in the checkbox this keeps it level with the box, which the toolkit draws at the top of the row. Centring the glyph over all the lines would pull it away from the box. The vertical centring of the words for a glyph taller than the text moves into the shared measurement as words_at.y, and the checkbox now applies that offset too.

One-line labels must not move. For one line text.y equals the font size, so size.y is the font size and words_at.y is 0. The checkbox height becomes the font size plus twice the padding, which is exactly what GetFrameHeight returns, and the width sum is unchanged while the words have a width. The current callers, the "Marche (IA)…" button and the "Accepter au pinceau" checkbox, both pass one line of words, so they keep their present layout. The returned values, clicked && enabled and changed, are not involved.

A test would need an ImGui context with a font loaded, and could read GetItemRectSize after each call. It should pin a two-line checkbox at two font sizes plus twice the vertical padding, and an empty-word button at the font size plus twice the horizontal padding. A one-line checkbox should still measure GetFrameHeight. The comments on the sizes also need rewording, because the checkbox comment promises frame height and that now holds only for one line of words.

@@ -2,13 +2,35 @@
  * Draws two hand-made vector glyphs and sets them beside words in a button or a checkbox. Each
  * glyph fills a square whose side is the font size, so it fits one line of text. Both widgets
  * first reserve room with a toolkit item. They then paint the glyph and the words over that room
- * with the window's draw list.
+ * with the window's draw list. The words may span several lines, with the glyph beside the first
+ * one, or be empty, which leaves the glyph alone.
  */
 #include "app/gui/icon_label.hpp"
 
 #include <algorithm>
 
 namespace pixoria::gui {
+
+namespace {
+
+// The room one label takes, without any frame padding.
+struct LabelRoom {
+  float side;       // side of the glyph's square
+  ImVec2 words_at;  // top-left corner of the words, from the label's own corner
+  ImVec2 size;      // glyph, gap and words together
+};
+
+// Measures "<glyph> <words>" in the current font. Empty words take no gap after the glyph. The
+// words are centred vertically when the glyph is taller than the text.
+LabelRoom measure_label(const char* words) {
+  const float side = ImGui::GetFontSize();
+  const ImVec2 text = ImGui::CalcTextSize(words);
+  const float gap = text.x > 0.0f ? ImGui::CalcTextSize(" ").x : 0.0f;
+  const float height = std::max(side, text.y);
+  return {side, ImVec2(side + gap, (height - text.y) / 2), ImVec2(side + gap + text.x, height)};
+}
+
+}  // namespace
 
 void paint_glyph(ImDrawList* dl, Glyph glyph, ImVec2 at, float side, ImU32 ink) {
   // Maps unit coordinates to the glyph's square. Example: side 16 at (100, 50) turns p(0.5, 0.5)
@@ -32,45 +54,40 @@
 
 bool glyph_button(const char* id, Glyph glyph, const char* words, bool enabled) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float side = ImGui::GetFontSize();
-  const ImVec2 text = ImGui::CalcTextSize(words);
-  const float gap = ImGui::CalcTextSize(" ").x;
+  const LabelRoom label = measure_label(words);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   if (!enabled) ImGui::BeginDisabled();
-  // The width holds the glyph, one space and the words, plus the frame padding on both sides. The
-  // height is the taller of glyph and text, plus padding.
+  // The button is the label's room plus the frame padding on all four sides.
   const bool clicked =
-      ImGui::Button(id, ImVec2(side + gap + text.x + 2 * style.FramePadding.x,
-                               std::max(side, text.y) + 2 * style.FramePadding.y));
+      ImGui::Button(id, ImVec2(label.size.x + 2 * style.FramePadding.x,
+                               label.size.y + 2 * style.FramePadding.y));
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // The ink is read before EndDisabled, so a disabled button's glyph and words take the dimmed
   // alpha too.
   const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
   if (!enabled) ImGui::EndDisabled();
   const float x = at.x + style.FramePadding.x, y = at.y + style.FramePadding.y;
-  paint_glyph(dl, glyph, ImVec2(x, y), side, ink);
-  // The words are centred vertically in the glyph-high line when the glyph is taller than the
-  // text.
-  dl->AddText(ImVec2(x + side + gap, y + (std::max(side, text.y) - text.y) / 2), ink, words);
+  paint_glyph(dl, glyph, ImVec2(x, y), label.side, ink);
+  dl->AddText(ImVec2(x + label.words_at.x, y + label.words_at.y), ink, words);
   return clicked && enabled;
 }
 
 bool glyph_checkbox(const char* id, Glyph glyph, const char* words, bool* value) {
-  const float side = ImGui::GetFontSize();
-  const float gap = ImGui::CalcTextSize(" ").x;
+  const LabelRoom label = measure_label(words);
   const bool changed = ImGui::Checkbox(id, value);
   // Places the glyph just after the box, at the toolkit's inner spacing.
   ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const ImVec2 text = ImGui::CalcTextSize(words);
-  const float y = at.y + ImGui::GetStyle().FramePadding.y;
-  // The dummy claims the glyph and words' room at frame height, so the next item and the layout
-  // account for the drawn part.
-  ImGui::Dummy(ImVec2(side + gap + text.x, ImGui::GetFrameHeight()));
+  const float pad_y = ImGui::GetStyle().FramePadding.y;
+  const float y = at.y + pad_y;
+  // The dummy claims the label's room plus the padding above and below, so the next item and the
+  // layout account for the drawn part. That is the frame height for one line of words, and more
+  // for several.
+  ImGui::Dummy(ImVec2(label.size.x, label.size.y + 2 * pad_y));
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
-  paint_glyph(dl, glyph, ImVec2(at.x, y), side, ink);
-  dl->AddText(ImVec2(at.x + side + gap, y), ink, words);
+  paint_glyph(dl, glyph, ImVec2(at.x, y), label.side, ink);
+  dl->AddText(ImVec2(at.x + label.words_at.x, y + label.words_at.y), ink, words);
   return changed;
 }
 
